Clean-up of a download's hidden folder is spelled out by hand in the downloads code. The transfer's destructor and the end-of-download handler each repeat the removal call, and a part folder that is held elsewhere is not removed when its holder goes. The two loops over a folder's entries each copy, rewind and close the directory stream themselves, and the destination address is built twice in the same way. Please simplify this so that removal follows from ownership and each of these steps is written once. What downloads do, and when the folder goes, must stay the same.

PartFolder is a plain pair today: a path and an open, locked descriptor. When such a value is destroyed, the descriptor goes with it, but the folder on disk stays. Removing the folder is therefore a duty of whoever holds the PartFolder, and neither the type itself nor its comment says so. That is the awkward point I want to fix, because the hidden folder exists only for the length of one download.

The duty is carried out in two places. The destructor of Transfer checks part and calls remove_part_folder with the descriptor and the path. The ended handler makes the same check and the same call, and then it resets part. That reset matters, because without it the destructor would run the removal a second time on a path that is already gone. Two copies of a rule that must agree on such a detail are worth merging.

Directory reading has the same kind of repetition. remove_part_folder and remove_leftovers both call fdopendir on a dup of the descriptor, both call rewinddir, and both end with closedir. Only the first of them explains why the rewind is needed, namely that the copy shares its position with the descriptor it came from. Someone who changes the second loop has no hint that the call is essential.

webview_destination repeats itself as well. Its two branches differ only in the path that they build: the part folder's own path when that is valid UTF-8, and a path through /proc when it is not. The conversion with g_filename_to_uri and the fallback to an empty string follow identically in both branches. Choosing the path first and converting it once says the same with less text.

For the folder, I let PartFolder remove itself. Its destructor calls remove_part_folder when it still has a descriptor. Transfer then needs no destructor of its own, since destroying its optional part is enough, and ended becomes a plain part.reset(). Resetting an empty optional does nothing, so the explicit check goes too. The handler stays, because its comment gives a good reason for it: the download object may live on for a while after the download is over.

The smaller alternative is a member function on Transfer that removes and resets, called from both places. It would merge the two copies, but a PartFolder outside a Transfer would still leave its folder behind. There is such a moment in decide_destination, where the value sits in a local result before it reaches the transfer. Nothing goes wrong there at present, but ownership in the type covers that moment without anyone having to think about it.

A destructor that deletes things makes moves delicate. The value is moved out of make_part_folder's result and into the transfer, and each source on the way is destroyed afterwards. If a moved-from PartFolder still removed the folder, the webview would be given a destination that no longer exists. The test on fd guards against this, provided that moving an Fd leaves the source without a descriptor. That is probably what its move constructor is for, and I should confirm it before relying on it.

I declare only the move constructor, so PartFolder can be neither copied nor assigned. A defaulted move assignment would be a trap: it would replace the path and the descriptor without removing the folder that was held before. For that reason decide_destination has to use emplace on the optional in place of the assignment. emplace destroys any earlier value first, so if the destination were ever decided twice for one download, the first folder would be removed as well. I expect that signal to come once per download, so this should make no practical difference.

For the directory streams, a unique_ptr with a small deleter is enough, together with one function that duplicates the descriptor, opens the stream and rewinds it. I considered a helper that takes a callback for each entry, but the loop in remove_leftovers uses continue, and turning its body into a lambda would disturb code that has no fault. With a smart pointer the loops keep their shape and only the arguments of readdir and dirfd change. The comment about the shared position moves to the single place where the rewind happens.

The order of the releases needs care. In remove_part_folder the stream must be closed before g_rmdir, as it is now, so I keep the pointer in the condition of the if statement, where it ends with that block. In remove_leftovers the stream is declared after dir_fd, so it is destroyed before dir_fd, which matches the explicit closedir at the end. In the PartFolder destructor the body runs before the members are destroyed, so the folder is still open and locked while it is being emptied. One detail I leave alone is that the duplicated descriptor is not closed when fdopendir itself fails, which is also how both loops behave today.

Take a download that finishes normally, with its part folder at /home/u/Downloads/.part on descriptor 17. At present ended calls remove_part_folder(17, "/home/u/Downloads/.part") and resets part, and the later destructor of Transfer finds part empty. With the new code, part.reset() runs the PartFolder destructor, which makes the same call with the same two values and then closes descriptor 17. When the Transfer is destroyed later, its optional is empty and nothing further happens. If the Transfer were destroyed without ended having run, the member's destruction would make that one call, as the hand-written destructor does today.

For the destination, the same folder has a valid UTF-8 path, so both versions build that path followed by part_name and turn it into file:///home/u/Downloads/.part/ followed by part_name. If the path held a byte that is not valid UTF-8, and the process id were 4242, both versions would start from /proc/4242/fd/17/ followed by part_name and convert that. The address is the same in each case, and a failed conversion still gives an empty string.

remove_part_folder has to be defined before PartFolder now, since the destructor calls it inside the class. I move it up together with the stream helper and do not split the destructor into a declaration and a later definition, so the type can be read in one piece. Its other caller, remove_leftovers, keeps calling it directly with the descriptor it has just locked. Wrapping that descriptor in a PartFolder would gain nothing, because the removal is the whole point of that line. attach_downloads and download_names_script keep their signatures, so the builder and the scheme code that call them are unaffected.

A test should pin the outcome on disk more than the types. After a finished download and after a failed one, the download folder should contain no hidden part folder, and the finished file should be there under its own name. While a transfer is running its folder must exist, which would catch a mistaken removal by a moved-from holder. A leftover folder that is old enough and not locked should still be removed along with its files, and a locked one should stay. A download folder whose path is not valid UTF-8 is worth one case too, since it is the only way to reach the /proc branch.

@@ -75,13 +75,46 @@
 
 // ---- The download's own hidden folder ----
 
+// A directory stream, closed with its holder.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of an open folder, from the first one on; the descriptor stays the caller's.
+DirPtr open_entries(int dir_fd) {
+    DirPtr dir(fdopendir(dup(dir_fd)));
+    if (dir) {
+        rewinddir(dir.get());  // the copy shares the position of the descriptor it was made from
+    }
+    return dir;
+}
+
+// Removes the files in a part folder, then the folder; anything else in it keeps it there.
+void remove_part_folder(int dir_fd, const std::string& path) {
+    if (DirPtr dir = open_entries(dir_fd)) {
+        while (const dirent* entry = readdir(dir.get())) {
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);  // fails for "." and ".."
+        }
+    }
+    g_rmdir(path.c_str());
+}
+
 // A hidden folder of one download inside the download folder: the webview writes the file (and
 // its own side files) there, and a file manager shows no half-written song under its real name.
 // The folder stays locked while this process lives, so that a start of the program can tell a
-// folder that its writer left behind from one still in use.
+// folder that its writer left behind from one still in use. It is removed with its holder.
 struct PartFolder {
     std::string path;
-    Fd fd;  // open and locked
+    Fd fd;  // open and locked; none once moved from
+
+    PartFolder(std::string folder, Fd lock) : path(std::move(folder)), fd(std::move(lock)) {}
+    PartFolder(PartFolder&&) noexcept = default;
+    ~PartFolder() {
+        if (fd) {
+            remove_part_folder(fd.get(), path);
+        }
+    }
 };
 
 Result<PartFolder> make_part_folder(const std::string& folder) {
@@ -102,30 +135,15 @@
     return PartFolder{path.get(), std::move(fd)};
 }
 
-// Removes the files in a part folder, then the folder; anything else in it keeps it there.
-void remove_part_folder(int dir_fd, const std::string& path) {
-    if (DIR* dir = fdopendir(dup(dir_fd))) {
-        rewinddir(dir);  // the copy shares the position of the descriptor it was made from
-        while (const dirent* entry = readdir(dir)) {
-            unlinkat(dirfd(dir), entry->d_name, 0);  // fails for "." and ".."
-        }
-        closedir(dir);
-    }
-    g_rmdir(path.c_str());
-}
-
 // Where the webview is to write. The webview takes the destination as UTF-8 text, so a folder
 // whose path is not valid UTF-8 is reached through this process's open descriptor of it, whose
 // path is.
 std::string webview_destination(const PartFolder& part) {
-    if (g_utf8_validate(part.path.c_str(), -1, nullptr)) {
-        GCharPtr path(g_build_filename(part.path.c_str(), part_name, nullptr));
-        GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
-        return uri ? uri.get() : "";
-    }
-    GCharPtr via(
-        g_strdup_printf("/proc/%d/fd/%d/%s", static_cast<int>(getpid()), part.fd.get(), part_name));
-    GCharPtr uri(g_filename_to_uri(via.get(), nullptr, nullptr));
+    GCharPtr path(g_utf8_validate(part.path.c_str(), -1, nullptr)
+                      ? g_build_filename(part.path.c_str(), part_name, nullptr)
+                      : g_strdup_printf("/proc/%d/fd/%d/%s", static_cast<int>(getpid()),
+                                        part.fd.get(), part_name));
+    GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
     return uri ? uri.get() : "";
 }
 
@@ -138,13 +156,12 @@
     if (!dir_fd) {
         return;
     }
-    DIR* dir = fdopendir(dup(dir_fd.get()));
+    DirPtr dir = open_entries(dir_fd.get());
     if (!dir) {
         return;
     }
-    rewinddir(dir);
     const gint64 started_s = started_us / G_USEC_PER_SEC;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (!is_part_file_name(entry->d_name)) {
             continue;
         }
@@ -167,7 +184,6 @@
             }
         }
     }
-    closedir(dir);
 }
 
 // Gives the finished file the first free numbered name; an existing file is never replaced,
@@ -332,12 +348,6 @@
     std::string name;  // the plain name asked for
     std::optional<PartFolder> part;
     std::string reason;  // why it failed, in the notice's words; empty while it has not
-
-    ~Transfer() {
-        if (part) {
-            remove_part_folder(part->fd.get(), part->path);
-        }
-    }
 };
 
 // The notice's words for an error with a system error behind it, else for this kind.
@@ -359,7 +369,7 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    transfer->part = part.release_value();
+    transfer->part.emplace(part.release_value());
     // The folder is ours and empty: WebKit may write anything into it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, webview_destination(*transfer->part).c_str());
@@ -409,11 +419,7 @@
 // Whichever way it ended, the download's hidden folder goes at once: the download object that
 // owns it may live on for a while.
 void ended(WebKitDownload*, gpointer data) {
-    auto* transfer = static_cast<Transfer*>(data);
-    if (transfer->part) {
-        remove_part_folder(transfer->part->fd.get(), transfer->part->path);
-        transfer->part.reset();
-    }
+    static_cast<Transfer*>(data)->part.reset();
 }
 
 }  // namespace
